The program folder, the sound output and the event log of a single start can be chosen only through ORVE_HOME, ORVE_AUDIO_OUTPUT and ORVE_TRACE, which is awkward from a menu entry or shortcut. Please accept `--home=FOLDER`, `--audio-output=OUTPUT` and `--trace=FILE`, placed anywhere among the file names. Each should mean the same as its variable and win over it, and must not end up in the playlist. One given without a value should be refused on standard error with exit status 1. `--help` should describe them, and say that output and log do not affect a player already running.

The comment at the top says that `--help` and `--version` are the only switches, and the usage text continues from there straight to the environment variables. Anything else on the command line is therefore either one of Qt's own options or a name for the playlist. Someone who wants a second player with its own folder, or one silent start with the null output, has to arrange the environment first. That is easy in a shell, but clumsy in a menu entry or a desktop shortcut.

The need is for one start to carry its own values, not for new settings. The three variables already have a defined meaning: `AppDirName` works from ORVE_HOME, `TCore::Init` uses the output that ORVE_AUDIO_OUTPUT names, and `Trace::FromEnvironment` looks at ORVE_TRACE. So I let each switch write its variable with `qputenv` and leave the readers alone. Passing the values on as parameters would mean changing the signatures of `Startup`, `AppDirName` and `Trace`, and would create a second route to the same setting that could drift from the first. With the environment as the only route, a relative folder or a `-` for the log means whatever it means today.

The order in `main` matters. The values have to be in place before `ChoosePlatformDefaults` and the `Application` constructor, and certainly before `SingleInstance` is built from `AppDirName()`, because the folder decides which running player the start talks to. The new call goes immediately before `ChoosePlatformDefaults`, and after the part of `main` that answers the two older switches. So `orve --home --version` still prints the version instead of complaining about the missing folder.

The switches must also disappear from `argv`. `CommandLineNames(argc, argv)` turns the remaining arguments into playlist names, and a start that finds a running player hands those names over. `TakeSettings` therefore moves the arguments it keeps towards the front, lowers `argc` and restores the terminating null pointer. It lowers `argc` and writes the null pointer only when something was taken, so an ordinary start sees exactly the array it was given, and a start with an `argc` of 0 writes nothing out of bounds. The comment above `CommandLineNames` credits only Qt with having removed options, so it has to mention both.

Take `orve --home=/tmp/a song.mp3`. At present `argc` is 3 when `CommandLineNames` runs, and `--home=/tmp/a` goes in as if it were a file, which the playlist probably refuses for its extension. The folder stays the default or whatever ORVE_HOME says. With the new code ORVE_HOME becomes `/tmp/a`, `argc` is 2 and `song.mp3` is the only name left. `SingleInstance` then looks for a player of `/tmp/a`, not for one of the usual folder.

Matching has to be exact up to the equals sign. For `--homepage.mp3` the first six characters agree with `--home`, but the next one is `p`, neither `=` nor the end of the text, so the argument stays a name. A bare `--trace` and a `--trace=` with nothing after it are both treated as missing a value: the program prints `orve: у ключа --trace нет значения` and returns 1. I prefer that to passing on an empty variable, which could quietly fall back to the default and hide the typing mistake. I support only the form with `=`, because taking the following argument as a value could swallow a file name.

If a switch is repeated, the last one wins, since each `qputenv` overwrites the one before. For the same reason a switch overrides a variable inherited from the shell. The value is copied as bytes, which suits folder names that are not valid UTF-8. A file whose name really is `--home=x` can no longer be named that way, but `./--home=x` still reaches the playlist.

One limit belongs in the help text. When a player for the folder is already running, the new process only hands over its names and ends, so its output and log choices have no effect on that player. Sending them across would change what the two processes exchange, and switching the output of a player in mid-run is a different feature. The folder switch is not affected, because it selects the player in the first place.

A test should start the program with each switch before, between and after file names, and check that the names arrive without it and in their order. It should also pin down the precedence over an inherited variable, the last of two repeated switches winning, the refusal of an empty value with status 1, and `--homepage.mp3` remaining a name. A start without any of the three switches should behave as it does now.

@@ -1,5 +1,9 @@
-// orve [FILE|URL ...]: the player. --help and --version are the only switches.
+// orve [SETTING ...] [FILE|URL ...]: the player. The settings (--home=,
+// --audio-output=, --trace=) stand for environment variables; the other
+// switches are --help and --version.
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +30,64 @@
     "  --help     показать эту справку\n"
     "  --version  показать версию\n"
     "\n"
+    "Настройки этого запуска (важнее переменных окружения; на уже\n"
+    "запущенный плеер вывод звука и журнал не действуют):\n"
+    "  --home=ПАПКА          то же, что ORVE_HOME\n"
+    "  --audio-output=ВЫВОД  то же, что ORVE_AUDIO_OUTPUT\n"
+    "  --trace=ФАЙЛ          то же, что ORVE_TRACE\n"
+    "\n"
     "Переменные окружения:\n"
     "  ORVE_HOME          папка программы (по умолчанию ~/.local/share/orve/)\n"
     "  ORVE_AUDIO_OUTPUT  вывод звука: auto, null или wav:ФАЙЛ\n"
     "  ORVE_TRACE         файл журнала событий для замеров (- : stderr)\n";
+
+// A switch that stands for an environment variable, for this start alone.
+struct Setting {
+  const char* option;
+  const char* variable;
+};
+constexpr Setting kSettings[] = {
+    {"--home", "ORVE_HOME"},
+    {"--audio-output", "ORVE_AUDIO_OUTPUT"},
+    {"--trace", "ORVE_TRACE"},
+};
+
+// The setting `argument` gives, with the text after its "=" in `value`
+// (empty when there is none); nullptr for any other argument.
+const Setting* FindSetting(const char* argument, const char*& value) {
+  for (const Setting& setting : kSettings) {
+    const std::size_t length = std::strlen(setting.option);
+    if (std::strncmp(argument, setting.option, length) != 0) continue;
+    if (argument[length] != '=' && argument[length] != '\0') continue;
+    value = argument[length] == '=' ? argument + length + 1 : "";
+    return &setting;
+  }
+  return nullptr;
+}
+
+// Moves the settings from argv into the environment, where the program
+// reads them. False (said on stderr) when one has no value.
+bool TakeSettings(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = "";
+    const Setting* setting = FindSetting(argv[i], value);
+    if (!setting) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (*value == '\0') {
+      std::fprintf(stderr, "orve: у ключа %s нет значения\n", setting->option);
+      return false;
+    }
+    qputenv(setting->variable, QByteArray(value));
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 // What another start of the program named: added and the first started as
 // at start-up; a start without names (or none the playlist takes) brings
@@ -53,12 +111,14 @@
       return 0;
     }
   }
+  // Before anything reads the environment.
+  if (!TakeSettings(argc, argv)) return 1;
   orve::ChoosePlatformDefaults();
   orve::Application app(argc, argv);
   // From the bytes: a file name that is not UTF-8 must reach the playlist
   // as the file system has it (Qt's own decoding would lose it), also from
   // a "file:" URI a desktop hands over; playlist files stand for their
-  // entries. Qt has taken its own options out of argv by now.
+  // entries. The settings and Qt's own options are out of argv by now.
   const QStringList arguments = orve::CommandLineNames(argc, argv);
   // One player per program folder: a player already running takes the names.
   orve::SingleInstance instance(orve::AppDirName());
